A vector shape can be drawn from the wrong points when starting it happens to submit the current frame, because its point data is tied to the frame just submitted. Shapes must come out right wherever the frame boundary falls.

`drawShapeStrip` takes a staging range from `device.resources`, copies the points into it and then calls `uploadVertices`. The 0 passed to `allocateStaging` makes the range non-persistent, so it belongs to the frame being recorded at that moment. `uploadVertices` ends the open render pass before it records anything, and `endRenderPass` submits the frame on the 32nd close since the last submit. When that happens here, the range was taken in one frame but the upload is recorded in the next. The staging allocator is then free to reuse the memory once the first frame's slot comes round again, so the upload may copy other data.

Suppose 31 passes are closed, one is still open, and a strip of four points arrives. Today its 32 bytes go into a range of the current frame, the close inside `uploadVertices` submits that frame, and the upload in the following frame names the old range. If I end the pass first, the submit happens before the allocation, and both the range and the upload belong to the new frame. With only 5 passes closed, the close submits nothing and both orders use the same frame.

I want the order fixed in one small helper that closes the pass, reads `device.resources` afterwards and fills the range. Reading the context after the close matters, because a submit replaces it. The later `endRenderPass` in `uploadVertices` then finds no open pass and does nothing. A persistent range would also survive the submit, but it would need an explicit release, which is unnecessary for data used immediately in one frame.

If the buffer has no handle, I skip staging altogether; the record still goes back to the pool. If the allocation fails, the open pass has already ended, which should be harmless since the next draw reopens it. A test should leave 31 passes closed and one open, draw strips across the submit and read the target back. Stale memory may still hold the right points by luck, so checking that the allocation follows the submit is the stronger check.

@@ -96,6 +96,20 @@
     return handle;
 }
 
+// A staging range of the recording frame holding a copy of the bytes; null
+// when none could be had. Such a range goes with its frame, and closing a
+// pass can submit the frame: the open pass ends before the range is taken,
+// so that the upload is recorded in the frame that owns it.
+QVRStagingAllocation* stageForFrame(GpuDeviceState& device, const void* source, uint64_t size) {
+    endRenderPass(device);
+    QVRResourceContext& resources = *device.resources;
+    QVRStagingAllocation* staging = nullptr;
+    void* bytes = resources.allocateStaging(resources.userData, size, 0, &staging);
+    if (bytes == nullptr) return nullptr;
+    std::memcpy(bytes, source, size);
+    return staging;
+}
+
 // Records an upload of `size` bytes of the staging range into the buffer,
 // which ends in the vertex-buffer state. Ends the open render pass first:
 // uploads are recorded outside passes.
@@ -431,15 +445,13 @@
     GpuBuffer* record = acquireGpuBuffer(*backend.buffers, kPointBytes, count, 0);
     if (record == nullptr) return;
     DeviceBuffer& buffer = deviceBuffer(*record);
-    QVRResourceContext& resources = *device.resources;
-    QVRStagingAllocation* staging = nullptr;
-    void* bytes = resources.allocateStaging(resources.userData, uint64_t(count) * kPointBytes, 0, &staging);
-    if (bytes == nullptr || buffer.handle == 0) {
+    const uint64_t size = uint64_t(count) * kPointBytes;
+    QVRStagingAllocation* staging = buffer.handle != 0 ? stageForFrame(device, points, size) : nullptr;
+    if (staging == nullptr) {
         releaseGpuBuffer(*backend.buffers, *record);
         return;
     }
-    std::memcpy(bytes, points, uint64_t(count) * kPointBytes);
-    uploadVertices(device, buffer, staging, uint64_t(count) * kPointBytes);
+    uploadVertices(device, buffer, staging, size);
     uploadUniforms(device, program.blockSize);
     prepareTarget(target);
     useProgram(device, program);
